The reply parse tests leave gaps around gates that learn their MSD. They do not pin down that a refused element from such a gate is its error byte alone, or that an element cut partway through its database version is dropped. A slip in either would misplace later elements or hand over a wrong version, so please cover both, including an analog value cut that way.

The length of a reply element depends on its gate. A gate that learns its MSD has four more bytes after its value, two for the MSD and two for the database version, but a refused element ends at its nonzero error byte whatever the gate is. The tests should hold the parse to both rules where they meet. The existing check on `learnt->dbVersion` covers an element that arrives whole. The existing "the MSD of a learning gate cut" case gives gate 8 only a type byte 0x00 and a value byte 0x01, so it stops before any of the MSD is present.

That cut case is too coarse to protect the size check. `readElementValue` asks for the value and all four extra bytes before it reads anything, and a `Reader` that runs out returns 0 instead of throwing. If the check counted only the MSD, the body ending in 0x00, 0x01 would still be CUT, because one byte remains after the type and three would be required. With 0x00, 0x01, 0x23, 0x01, 0x02, however, four bytes remain after the type, so the weaker check would pass and gate 8 would be handed over with version 0. The correct check needs five bytes and reports CUT, with one element delivered, `lastGate` 8 and `left` 1.

I want the same boundary for an analog value, since its size is four bytes and not one. Gate 8's element then needs eight bytes after its type and the body holds seven: the float, the MSD and the low byte of the version. Both cases fit the existing table, whose fields already express the expected end, so they need no new helper. Stopping one byte short is the sharpest choice, because any smaller requirement lets the element through.

The refusal needs a test of its own, because the table compares how the parse ends and how many elements it delivers, not what each element holds. I make gates 5, 8 and 9 all learn, refuse gate 5 with code 4, send 2.5 with MSD 0x0123 and version 0x0402 for gate 8, and refuse gate 9 with code 3 in the last byte of the body. The expected result is ALL with three elements. If the parse took an MSD after gate 5's refusal, it would swallow the start of gate 8's element. If it did so after gate 9's, it would run off the end of the body.

For the refused elements I also check that `type` and `raw` stay 0 and that `learnt` is empty, which is what the comment on `ReplyElement::error` promises. Gate 8 must still yield raw 0x40200000 and its own MSD and version, which shows that the cursor stands in the right place after a refusal. The parser already behaves this way, so only the tests need to change.

@@ -105,6 +105,31 @@
   EXPECT_EQ(p.elements[2].learnt->dbVersion, 0x0402);
 }
 
+TEST(ReplyMessage, ARefusedElementCarriesNoMsdOrVersionEvenWhereTheGateLearns) {
+  // All three gates learn. Gate 5 refused (code 4), gate 8 analog 2.5 with MSD 0x0123 of version
+  // 0x0402, gate 9 refused (code 3) by the last byte of the body.
+  const Bytes body = Bytes{0x80, 0x03, 0x04, 0x00, 0x02} + test::floatBytes(2.5F) +
+                     Bytes{0x23, 0x01, 0x02, 0x04, 0x03};
+  const Parsed p = parse(body, {5, 8, 9});
+  EXPECT_EQ(p.result.end, ReplyEnd::ALL);
+  EXPECT_EQ(p.result.delivered, 3);
+  ASSERT_EQ(p.elements.size(), 3u);
+  EXPECT_EQ(p.elements[0].error, 4);
+  EXPECT_EQ(p.elements[2].error, 3);
+  for (const auto& refused : {p.elements[0], p.elements[2]}) {
+    SCOPED_TRACE(refused.gateId);
+    EXPECT_EQ(refused.type, 0);
+    EXPECT_EQ(refused.raw, 0u);
+    EXPECT_FALSE(refused.learnt);
+  }
+  // Gate 8's element is read from the byte right after gate 5's error.
+  EXPECT_EQ(p.elements[1].gateId, 8);
+  EXPECT_EQ(p.elements[1].raw, 0x40200000u);
+  ASSERT_TRUE(p.elements[1].learnt);
+  EXPECT_EQ(p.elements[1].learnt->msd, 0x0123);
+  EXPECT_EQ(p.elements[1].learnt->dbVersion, 0x0402);
+}
+
 // Where a reply ends early, and what the parse says of it; the elements before stand.
 TEST(ReplyMessage, ARejectedTypeACutAndAMissingGateEndTheReply) {
   // lastGate is the gate whose element stopped the parse. left counts the elements never handed
@@ -146,6 +171,22 @@
        8,
        1,
        0},
+      {"the version of a learning logical gate one byte short",
+       Bytes{0x00, 0x02} + first + Bytes{0x00, 0x01, 0x23, 0x01, 0x02},
+       {8},
+       ReplyEnd::CUT,
+       1,
+       8,
+       1,
+       0},
+      {"the version of a learning analog gate one byte short",
+       Bytes{0x00, 0x02} + first + first + Bytes{0x23, 0x01, 0x02},
+       {8},
+       ReplyEnd::CUT,
+       1,
+       8,
+       1,
+       DT_ANALOG},
       {"the MSD of a learning gate cut",
        Bytes{0x00, 0x02} + first + Bytes{0x00, 0x01},
        {8},
